The tick list tests lose whatever actors write to the journal between two frames, because the frame helper discards it before ticking. The case for an actor only marked as garbage says that no end play runs, yet an EndPlay line written by the marking itself would go unnoticed. The life span cases also look at actors that may already be freed if a span ends too early. Unexpected lines between frames or after the last one should fail the test, early endings should fail cleanly, and destroying actors between frames should be covered.

The problem starts in `Frame()`. Its first statement is `FJournal::Clear()`, then it ticks the world and returns the journal. The clear is there for a good reason, since a spawn in a test body journals a BeginPlay line that would otherwise show up in the first frame's expectation. But it does not distinguish that line from any other. Anything journalled between two frames vanishes before a check can see it.

The case for an actor marked as garbage shows why this matters. Its comment says that no EndPlay line appears, because marking takes the actor out of the ticking without running its end play. The call to `Marked->MarkAsGarbage()` stands outside a frame, though, and the next thing that touches the journal is the clear in `Frame()`. So the comment makes a claim about a moment that the check does not cover.

Suppose `MarkAsGarbage` ran the end play on the spot and wrote "EndPlay Marked Destroyed". Under the present lines, the journal holds that string after the two BeginPlay lines, `Frame()` drops all three, the tick writes "Tick Kept", and the comparison with `{"Tick Kept"}` passes. Under the new lines, the journal is taken directly after the marking, the result holds one line instead of none, and the check fails with the reason in its message. With the expected behaviour the result is empty and the case passes.

I want the journal to be strict by default, so the fix belongs in the fixture and not only in that one case. A new helper, `TakeLines()`, returns the journal's lines and empties it. `Frame()` uses it twice: before the tick it expects to get nothing, and after the tick it hands over what the frame wrote. An unexpected line is therefore reported with its text at the next frame, even in a case whose author did not think of it.

The BeginPlay lines of ordinary spawns then need an owner, or the first frame of nearly any case would fail. I let `Spawn()` take that line itself and compare it with "BeginPlay " followed by the actor's `Label()`. This accounts for the line without repeating a list of names in each test body, and it also checks that nothing else was waiting in the journal when the spawn happened.

`Spawn()` is also called from inside a tick, where "Late" is made. There the BeginPlay line belongs to the frame's own output, and taking it would remove the tick lines written before it as well. A flag that `Frame()` sets around `World->Tick` tells the two situations apart. Inside a frame `Spawn()` leaves the journal alone, so expectations that contain a BeginPlay line in the middle of a frame keep their meaning.

A simpler way would be to drop the clear and let the first frame return the lines from before it together with its own. I decide against that, because a line written before the tick and the same line written during it would look alike in the result. The marked actor is exactly the case where that difference counts. It would also force BeginPlay lines into each first expectation, which makes the tick order harder to read.

One gap remains after the last frame of a test, since no further `Frame()` follows to notice leftover lines. `TearDown()` therefore makes the same check before it calls `DestroyWorld()`. The order matters: destroying the world ends play for the actors still there, and their lines are expected at that point. `SetUp` already clears the journal for the next test, so these final lines do no harm.

The life span cases have a related weakness. In the paused part, the result of `Frame(5.f)` is ignored and only `IsValid(Short)` is checked afterwards. `IsValid` on a raw pointer reads the object, and the world frees destroyed actors at the safe point that closes each frame. If the pause failed to hold the spans, `Short` would already be freed, and the check would read released memory instead of reporting a clean failure.

I put the journal first there. The paused frame must return no lines, and this is an `ASSERT`, so the body stops before it touches a pointer that may be dead. With a span of 0.1 and a paused step of 5, a world that ignored the pause would now produce EndPlay lines and stop at that comparison. With the pause working, the frame returns nothing, all five actors are still valid, and `Short` still has 0.1 seconds left.

The unpaused frame of 0.5 gets the same treatment. Its expected lines stay "EndPlay Long Destroyed", "EndPlay Short Destroyed" and "EndPlay Reset Destroyed", in that order, but a mismatch now ends the test. The next line reads `Spared`, and if the cancelling hook had failed, `Spared` would have ended in that frame and been freed. Continuing after such a mismatch gains nothing and risks a crash that hides the real message.

The loop of 500 steps in the `Kept` case calls `World->Tick(0.01f)` directly and looks at the actor only after the loop. If the span of 1.0 were not replaced by the next setting, the actor would end somewhere inside the loop, and the next `SetLifeSpan` would go through a freed pointer. Stepping with `Frame(0.01f)` and asserting that it returns nothing stops at the first bad step and names it. The world is ticked with the same step as before, so the later remaining times do not change.

With lines between frames now observable, I can pin down two situations that had no dependable check. The first is an actor destroyed between frames while its life span of 0.1 is still running. `Destroy` ends play at once and leaves the freeing to the next safe point, so the EndPlay line must be there immediately, a second `Destroy` must return true without writing again, and a frame of 0.5 must contain only the ticks of the two others. The second is an actor with a ticking component that is spawned and destroyed between the same two frames, where neither may ever tick.

All of this stays inside the test code, and the existing expectations keep their values. The one assumption I rest on is that a recording actor's spawn journals exactly its BeginPlay line, which is what the spawn of "Late" during a frame already relies on. Recording components write only their ticks, so registering or unregistering them between frames leaves the journal empty and does not trip the stricter `Frame()`. Future cases that cause lines between frames have to take them explicitly, and I say so in the comment above the fixture.

@@ -12,7 +12,9 @@
 using FLines = std::vector<std::string>;
 
 // The world has already begun play when a test body starts, so a spawn journals its BeginPlay line
-// at once. Frame() throws such lines away before it ticks.
+// at once. Outside a frame Spawn() checks and takes that line itself. Any other line written
+// between frames has to be taken with TakeLines(): Frame() and TearDown() fail on what is left, so
+// that no begin or end of play goes by unseen.
 class TickListTest : public ::testing::Test
 {
 protected:
@@ -24,13 +26,23 @@
 		World = UWorld::CreateWorld();
 		World->BeginPlay();
 	}
-	void TearDown() override { World->DestroyWorld(); }
+	void TearDown() override
+	{
+		// Before the world goes, as its end writes the end play of every actor still there.
+		EXPECT_EQ(TakeLines(), FLines()) << "written after the last frame and not looked at";
+		World->DestroyWorld();
+	}
 
 	ARecordingActor* Spawn(const TCHAR* Name, bool bTicking = true)
 	{
 		FActorSpawnParameters Parameters;
 		Parameters.Name = FName(Name);
 		ARecordingActor* Actor = World->SpawnActor<ARecordingActor>(Parameters);
+		// Inside a frame the line stays where it is, among the lines of that frame.
+		if (!bInFrame)
+		{
+			EXPECT_EQ(TakeLines(), (FLines{"BeginPlay " + Actor->Label()})) << "a spawn writes this one line";
+		}
 		// The switch is thrown after the spawn and thus after BeginPlay. Inside a frame the new
 		// actor has its tick on from the start, as "Late" does below.
 		Actor->SetActorTickEnabled(bTicking);
@@ -49,11 +61,25 @@
 
 	FLines Frame(float DeltaSeconds = 0.1f)
 	{
+		EXPECT_EQ(TakeLines(), FLines()) << "written between frames and not looked at";
+		bInFrame = true;
+		World->Tick(DeltaSeconds);
+		bInFrame = false;
+		return TakeLines();
+	}
+
+	// What was written since the last look; the journal is empty afterwards.
+	static FLines TakeLines()
+	{
+		// A copy: the caller keeps its lines when the journal is cleared.
+		const FLines Lines = FJournal::Lines();
 		FJournal::Clear();
-		World->Tick(DeltaSeconds);
-		// Returned by value: the caller keeps its lines when the next frame clears the journal.
-		return FJournal::Lines();
-	}
+		return Lines;
+	}
+
+private:
+	// True while Frame() ticks the world, thus also inside the hooks of actors and components.
+	bool bInFrame = false;
 };
 } // namespace
 
@@ -233,10 +259,16 @@
 	Long->OnEndPlay = [Spared] { Spared->SetLifeSpan(0.f); };
 
 	World->SetPaused(true);
-	Frame(5.f);
-	EXPECT_TRUE(IsValid(Short)) << "life spans stand still while paused";
+	// An actor that ends in a frame is freed with it, so the lines are checked before the pointers
+	// are used, and a wrong line stops the test.
+	ASSERT_EQ(Frame(5.f), FLines()) << "life spans stand still while paused";
+	for (ARecordingActor* Actor : {Long, Short, Extended, Spared, Reset})
+	{
+		EXPECT_TRUE(IsValid(Actor)) << "life spans stand still while paused";
+	}
+	EXPECT_NEAR(Short->GetLifeSpan(), 0.1f, 1e-6);
 	World->SetPaused(false);
-	EXPECT_EQ(Frame(0.5f), (FLines{"EndPlay Long Destroyed", "EndPlay Short Destroyed", "EndPlay Reset Destroyed"}));
+	ASSERT_EQ(Frame(0.5f), (FLines{"EndPlay Long Destroyed", "EndPlay Short Destroyed", "EndPlay Reset Destroyed"}));
 	EXPECT_TRUE(IsValid(Spared));
 	EXPECT_EQ(Spared->GetLifeSpan(), 0.f);
 	EXPECT_NEAR(Extended->GetLifeSpan(), 0.5f, 1e-6);
@@ -253,7 +285,8 @@
 	for (int32 Step = 0; Step < 500; ++Step)
 	{
 		Kept->SetLifeSpan(1.0f);
-		World->Tick(0.01f);
+		// Stops at the first early end: the next setting would go through a freed pointer.
+		ASSERT_EQ(Frame(0.01f), FLines()) << "ended too early, in step " << Step;
 	}
 	EXPECT_TRUE(IsValid(Kept));
 	// The last setting has 0.99 left after its own step. 0.95 leaves about 0.04, which the
@@ -262,13 +295,48 @@
 	EXPECT_EQ(Frame(0.1f), (FLines{"EndPlay Kept Destroyed"}));
 }
 
+TEST_F(TickListTest, ADestroyBetweenFramesEndsPlayAtOnceAndOnlyOnce)
+{
+	Spawn(TEXT("First"));
+	ARecordingActor* Gone = Spawn(TEXT("Gone"));
+	Spawn(TEXT("Last"));
+	// The span would run out in the coming frame, which must find nothing left to end.
+	Gone->SetLifeSpan(0.1f);
+
+	EXPECT_TRUE(Gone->Destroy());
+	EXPECT_EQ(TakeLines(), (FLines{"EndPlay Gone Destroyed"})) << "end play does not wait for the frame";
+	// The memory stays until the safe point of the next frame, so Gone may still be asked here.
+	EXPECT_FALSE(IsValid(Gone));
+	EXPECT_TRUE(Gone->Destroy());
+	EXPECT_EQ(TakeLines(), FLines()) << "a second destroy does not end play again";
+
+	EXPECT_EQ(Frame(0.5f), (FLines{"Tick First", "Tick Last"}));
+	EXPECT_EQ(World->GetActors().Num(), 2);
+}
+
+TEST_F(TickListTest, AnActorMadeAndDestroyedBetweenFramesNeverTicks)
+{
+	ARecordingActor* Kept = Spawn(TEXT("Kept"));
+	AddComponent(Kept, TEXT("KeptPart"));
+	EXPECT_EQ(Frame(), (FLines{"Tick Kept", "Tick KeptPart"}));
+
+	// Brief and its component both have their ticks on, but no frame comes while they live.
+	ARecordingActor* Brief = Spawn(TEXT("Brief"));
+	AddComponent(Brief, TEXT("BriefPart"));
+	Brief->Destroy();
+	EXPECT_EQ(TakeLines(), (FLines{"EndPlay Brief Destroyed"}));
+	EXPECT_EQ(Frame(), (FLines{"Tick Kept", "Tick KeptPart"}));
+	EXPECT_EQ(World->GetActors().Num(), 1);
+}
+
 TEST_F(TickListTest, AnActorOnlyMarkedAsGarbageStopsTickingAndLeavesWhenFreed)
 {
 	ARecordingActor* Marked = Spawn(TEXT("Marked"));
 	Spawn(TEXT("Kept"));
 	Marked->MarkAsGarbage();
-	// No EndPlay line appears: marking an actor as garbage takes it out of the ticking without
-	// running its end play.
+	// No EndPlay line appears, neither here nor in the frame that frees the actor: marking it as
+	// garbage takes it out of the ticking without running its end play.
+	EXPECT_EQ(TakeLines(), FLines()) << "marking alone does not end play";
 	EXPECT_EQ(Frame(), (FLines{"Tick Kept"}));
 	EXPECT_EQ(World->GetActors().Num(), 1);
 	EXPECT_EQ(Frame(), (FLines{"Tick Kept"}));
